The OIS codec benchmarks time only one half of a submission. They encode and parse the SUBMITSM itself, but not the response that answers it, although a connector has to handle one response for each submission it sends or receives. The cost of that response shows up only inside the round-trip and intake figures, where sockets and queues hide it.

Please measure the encoding and parsing of an accepting SUBMITSM response, reporting time and heap allocations per operation as the request benchmarks do. The existing benchmark names, and what they measure, should stay as they are.

The codec part of this benchmark program has two entries, BM_OisEncodeSubmit and BM_OisParseSubmit, and both work on the operation that fill_submit builds. The first encodes it into a stack buffer, and the second parses the bytes that encoded_submit produces. The opening comment describes exactly that: the per-operation cost of a 160-character SUBMITSM.

A submission takes more codec work than that. The side that receives a SUBMITSM parses it and then encodes a response, while the side that sent it encodes the request and then parses the response. That makes four codec operations per message over the two sides, and only two of them are measured in isolation. The round-trip and intake benchmarks do include responses, but they also include sockets, threads and queue handling, so a slower response codec would be hard to recognise there.

The response deserves its own figure because it takes a different path. ois.h declares ois_encode_submit_resp next to ois_encode_submit, and submit_resp_params next to submit_params, with a value type OIS_VT_SUBMIT_RESULT for the result. A change to any of these could make responses slower, or make them allocate, without moving either of the present codec figures. The request figures cannot stand in for the response ones.

Both timing bodies are already right for the job: one operation prepared outside the loop, allocation counting switched on only around the codec calls, and an "allocs" counter averaged over the iterations. What ties them to the request is only how the operation is filled. I therefore turn the two bodies into encode_loop and parse_loop, which take a function that fills an operation, and leave each benchmark as a one-line call. Copying both bodies for the response would be the other obvious way, but two copies of the counting code can drift apart, and then the request and response figures would no longer be comparable.

The alternative of giving the existing benchmarks an argument that selects the operation is less attractive. Google Benchmark appends arguments to the name, so BM_OisEncodeSubmit would become BM_OisEncodeSubmit/0, and any saved result keyed by the old name would lose its counterpart. Separate functions keep both old names intact.

The new names need some care for a similar reason. A benchmark filter is a regular expression that matches anywhere in the name, so a benchmark called BM_OisEncodeSubmitResp would also run whenever somebody filters on BM_OisEncodeSubmit. With BM_OisEncodeResp and BM_OisParseResp, the filters people use today keep selecting the same single entry.

The response itself comes from fill_submit_resp. It uses the wire code OIS_SUBMITSM with the header's result flag at 1, which ois.h documents as a response, and the transaction number 0x0102, the same one the request carries. I also set vorn_op to OIS_SUBMITSM + OIS_RESP. ois_encode_pdu picks the body by the internal code, and although it probably derives that code from the other two header fields when it is not yet set, stating it leaves no doubt about which body is encoded. The operation's own result is 0, which means accepted, and it carries an SMSC reference number and an accept time of 14 digits, the length that OIS_TIME_LEN gives.

Two concrete inputs show the difference. With the request, the header has operation 0 and result 0, so ois_parse_header gives the internal code 0 and the SUBMITSM table applies. That is the only case encoded_submit can produce today, and parse_loop called with fill_submit still produces it. With fill_submit_resp the header has operation 0 and result 1, so the internal code is 100 and the parser works from the response table. No present codec benchmark parses a body with that code.

The parse side needs wire bytes for either operation. At the moment encoded_submit fills and encodes in one function, while the intake section has its own encoded, which takes a prepared operation, encodes it, clears it and returns the bytes. Apart from the filling, the two do the same work. I keep the general one, move it up to where encoded_submit stands, and let parse_loop prepare its operation and pass it in. The intake helpers go on calling encoded with the same signature and get the same bytes, because its body does not change.

The work inside the timed loops does not change either. The function pointer is called once, before the first iteration, so it adds nothing to the time per operation or to the allocation count. In parse_loop the prepared operation is named filled, so that it is not confused with the fresh op that each iteration initialises over its own buffer. The stack buffers stay at their present sizes, which leave ample room for a response, since it has no message text.

I do not set a target for the response. The comment promises at least 1,000,000 encodes per second and no heap allocation for the request, and I have no measurement that would justify the same promise for the response. The new comment lines therefore say only what is measured and that "allocs" is reported. A limit can follow once there are figures to base it on. The opening sentence also has to change, because it would otherwise describe only the request.

These are benchmarks, so no unit test pins them down, but a few things are worth checking when they run. The listing should show the two old names unchanged plus the two new ones, and every codec entry should report "allocs". The parser's return code goes only to DoNotOptimize, as it does now, so it is worth confirming once in a debugger that the encoded response parses with 0 and comes back with vorn_op 100 and result 0. The request figures should stay within their usual noise, since both loops still do the same work on the same operation.

@@ -1,10 +1,16 @@
-// OIS codec: the per-operation cost of a 160-character SUBMITSM.
+// OIS codec: the per-operation cost of a 160-character SUBMITSM and of the
+// response that accepts it.
 //   BM_OisEncodeSubmit  the operation (addresses, validity, report request,
 //                       escaped text) encoded, header and body, into a
 //                       stack buffer (target >= 1,000,000/s per core, no
 //                       heap allocation: "allocs" per operation).
 //   BM_OisParseSubmit   the same bytes parsed, header and body, into an
 //                       operation over the session's 4096-octet buffer.
+//   BM_OisEncodeResp    the accepting response (result, reference number,
+//                       accept time) encoded, header and body, into a
+//                       stack buffer; "allocs" as above, no target set.
+//   BM_OisParseResp     the bytes of that response parsed, header and
+//                       body, as BM_OisParseSubmit does the request's.
 //   BM_OisRoundTrip/W/T  SUBMITSM round trips between our outgoing and
 //                         incoming connectors on 127.0.0.1 with W operations
 //                         outstanding (target >= 5,000/s with W = 10);
@@ -49,23 +55,36 @@
     set(&op->sm_text, std::string(160, 'x'));
 }
 
-std::string encoded_submit() {
-    ois_op_t op;
-    ois_op_init(&op, nullptr, 0);
-    fill_submit(&op);
+// The response that accepts fill_submit's operation.
+void fill_submit_resp(ois_op_t *op) {
+    op->header.operation = OIS_SUBMITSM;
+    op->header.result = 1;
+    op->header.vorn_op = OIS_SUBMITSM + OIS_RESP;
+    op->header.trn = 0x0102;
+    op->result = 0;
+    op->smsc_ref_no = 0x05060708;
+    set(&op->accept_time, "20240102030405");
+}
+
+// Fills a freshly initialised operation.
+using fill_t = void (*)(ois_op_t *op);
+
+// The bytes of op, header and body; op is cleared.
+std::string encoded(ois_op_t *op) {
     vbuf_t out;
     vbuf_init0(&out);
-    ois_encode_pdu(&op, &out);
+    ois_encode_pdu(op, &out);
     std::string s(vbuf_notnull(&out), static_cast<size_t>(vbuf_length(&out)));
     vbuf_freeptr(&out);
-    ois_op_clear(&op);
+    ois_op_clear(op);
     return s;
 }
 
-void BM_OisEncodeSubmit(benchmark::State &state) {
-    ois_op_t op;
-    ois_op_init(&op, nullptr, 0);
-    fill_submit(&op);
+// Encodes the operation that fill makes, once per iteration.
+void encode_loop(benchmark::State &state, fill_t fill) {
+    ois_op_t op;
+    ois_op_init(&op, nullptr, 0);
+    fill(&op);
     long allocs = 0;
     for (auto _ : state) {
         char obuf[OIS_HEADER_LEN + OIS_MAX_BODY];
@@ -85,10 +104,23 @@
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OisEncodeSubmit(benchmark::State &state) {
+    encode_loop(state, fill_submit);
+}
 BENCHMARK(BM_OisEncodeSubmit);
 
-void BM_OisParseSubmit(benchmark::State &state) {
-    const std::string wire = encoded_submit();
+void BM_OisEncodeResp(benchmark::State &state) {
+    encode_loop(state, fill_submit_resp);
+}
+BENCHMARK(BM_OisEncodeResp);
+
+// Parses the bytes of the operation that fill makes, once per iteration.
+void parse_loop(benchmark::State &state, fill_t fill) {
+    ois_op_t filled;
+    ois_op_init(&filled, nullptr, 0);
+    fill(&filled);
+    const std::string wire = encoded(&filled);
     long allocs = 0;
     for (auto _ : state) {
         char buf[OIS_MAX_BODY];
@@ -109,7 +141,16 @@
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OisParseSubmit(benchmark::State &state) {
+    parse_loop(state, fill_submit);
+}
 BENCHMARK(BM_OisParseSubmit);
+
+void BM_OisParseResp(benchmark::State &state) {
+    parse_loop(state, fill_submit_resp);
+}
+BENCHMARK(BM_OisParseResp);
 
 void BM_OisRoundTrip(benchmark::State &state) {
     roundtrip::run(state, "bench_ois", CONNPROTO_OIS, 0, ois_install);
@@ -123,16 +164,6 @@
     ->UseRealTime();
 
 // --- intake through a real vornd ----------------------------------------------
-
-std::string encoded(ois_op_t *op) {
-    vbuf_t out;
-    vbuf_init0(&out);
-    ois_encode_pdu(op, &out);
-    std::string s(vbuf_notnull(&out), static_cast<size_t>(vbuf_length(&out)));
-    vbuf_freeptr(&out);
-    ois_op_clear(op);
-    return s;
-}
 
 std::string intake_login(const std::string &user, const std::string &password) {
     ois_op_t op;
